Some pages of the guided bias wizard give advice that does not fit the job. The Evaluate page answers an over-limit tube with "back the bias off" and only explains the bias pot, even for the cathode-bias method or an RF linear. Preparation asks for DC volts although the winding method starts on ohms, and does not say what the technician's own meter is for when the panel meter is read. The panel meter page tells owners of known audio classes to key the amp. Make these instructions match the method and class. Other jobs should read as they do today.

The wizard is only text, so an instruction that does not fit the amplifier is a functional error. The Evaluate template has one placeholder, `%1`, and `biasWizardEvaluateBody` fills it from `coldText(job.ampClass)`. Everything else on that page is fixed. `job.method` plays no part in it, although the job carries the method.

The fixed part assumes a bias pot. The red line says "over max dissipation: back the bias off immediately", and the closing paragraph starts with "For fixed-bias amps, adjust the bias pot a little at a time". That paragraph is at least conditional, but someone who chose `CathodeBias` gets no usable alternative. The red line is worse, because it is the urgent one and it orders an action that a stage without a pot does not offer.

RF linears have a similar problem. The panel meter text itself says that grounded-grid linears have no bias pot in most cases, and the Evaluate page then talks about nothing but a pot. I do not want to claim the opposite either. The class covers transceiver finals as well as amateur-radio linears, and a final may well have an adjustment. The linear advice therefore has to name the zener, the resistor and the bias board first, and still explain what to do where a pot exists.

The Preparation page ends with "Set your meter to DC volts, correct range, before connecting". That suits the probe and sense resistor methods. With `OtWindingDrop` the first measurement is a resistance with the amp off, so the meter has to go to ohms and then back. Leaving it on ohms when the amp is powered is a mistake worth warning about. With `PanelMeter` the idle reading comes from the amplifier, and the technician's own meter is needed for the check that the filter caps are drained.

The panel meter page errs in the other direction. Its steps tell the reader to key the amplifier with zero drive from the exciter, and its closing note is about grounded-grid linears. `biasWizardPanelMeterBody` already chooses the plate voltage step by `isRfLinearClass`, so it accepts jobs that are not linears. It just leaves the keying step and the note in linear terms for them.

I keep the templates and turn the parts that vary into placeholders. Writing a complete Evaluate body for each kind of stage would duplicate the green, blue and amber lines and let them drift apart. A short clause such as "if your amp has a pot" would be smaller, but it leaves the reader to sort out what the job already knows. The file already fills `%1` through small functions, so this fits how it works.

For the Evaluate page I pair the red-line action and the adjustment paragraph in a small struct, `BiasAdvice`, chosen by one function. Two separate functions would repeat the same conditions, and one could later be changed without the other. The cathode-bias method is tested first and wins over the class, because someone measuring across a cathode resistor has a resistor to change, whatever the class is called. After that comes the linear case, and anything else gets the present wording.

The class can be empty or unknown, and that needs care on the panel meter page. If I treated "not a linear" as "audio amp", a session opened with only a method would lose the keying instruction it has today. So the audio wording requires that `findAmpClass` knows the name and that `isRfLinearClass` is false. An unknown class keeps the present linear wording, which is the sensible guess for that method. The Evaluate page follows the same rule when the method is `PanelMeter`, so the two pages agree.

Take `BiasWizardJob{CathodeBias, QString(), 0}`. At present `biasWizardEvaluateBody` returns the red line "back the bias off immediately" and the bias pot paragraph. With the new lines the red line reads "power off at once and fit a higher-value cathode resistor before using the amp again", and the paragraph explains that a higher value lowers the idle current and a lower value raises it. The direction matters, since a swap the wrong way would make an overheated tube hotter.

Now take `BiasWizardJob{BiasProbe, QString(), 0}`. Its class is empty and its method is neither `CathodeBias` nor `PanelMeter`, so it falls through to the fixed-bias advice. I move the present sentences into that advice word for word, and the template keeps the spacing around them, so the resulting string is the same as today. The recheck after 15 minutes and the PDF sentence stay in the template for every job, because they do not depend on how the bias is set.

Substitution needs attention because several values go into one template. I pass them to a single `arg` call, which fills the placeholders in one pass, so a text such as `rfPlateVoltageHint()` cannot be expanded again if it ever contains something like a placeholder. The Evaluate template also contains "% of maximum", but that percent sign is followed by a space and not a digit, so `arg` leaves it alone. In the panel meter template the plate voltage step moves from `%1` to `%2`, and the comment above it has to say so.

The tests call the three public body functions with a job, and their signatures do not change. Any existing check on the cold text or on the plate voltage step should still hold, because both are produced exactly as before. For linears I keep the words "bias pot" in the new advice, since the text still has to cover amplifiers that have one.

New tests should pin the contradictions directly. For `CathodeBias`, the Evaluate body should mention the higher-value resistor and not contain "back the bias off". For a linear class it should tell the reader to unkey. A known audio class should get a panel meter body without "PTT", while an empty class should still get it. One comparison for `BiasProbe` should fix the present Evaluate wording, and no result should contain a leftover `%1`, `%2` or `%3`.

The Preparation text has no public function, so a test would have to read it from the page's label in a constructed wizard. I leave it private, because exposing it would need a declaration elsewhere for little gain. The linear and cathode advice is somewhat longer than the sentences it replaces, so it still has to be checked that the Evaluate page fits comfortably at the size the window opens with.

@@ -1,7 +1,7 @@
 /*
  * Builds the guided bias wizard: two safety pages that each hold Next back until an
  * acknowledgement box is ticked, then one or two instruction pages for the job's measurement
- * method, then an evaluation page. The page texts are rich-text templates whose %1 and %2
+ * method, then an evaluation page. The page texts are rich-text templates whose %1 to %3
  * placeholders are filled from the job's plate voltage, amp class and method. The public body
  * functions produce the same text the constructor puts on its pages. The constructor adds the
  * pages in a fixed order, then restarts the wizard and sizes the window to the first page.
@@ -42,12 +42,26 @@
 
 const char* const preparationCheck = "Caps verified drained / probes connected safely";
 
+// %1 takes the meter instruction from meterSetup, which depends on the measurement method.
 const char* const preparationBody =
     "<ul><li>Unplug the amp and let it sit several minutes.</li><li><b>Verify filter caps are "
     "drained:</b> measure B+ to ground on the standby switch or first filter cap - it should read "
     "under a few volts before you touch anything.</li><li>Install fresh tubes if replacing; let the "
-    "amp warm up 10-15 minutes before final bias readings so cathode emission stabilizes.</li><li>Set "
-    "your meter to <b>DC volts</b>, correct range, before connecting.</li></ul>";
+    "amp warm up 10-15 minutes before final bias readings so cathode emission "
+    "stabilizes.</li><li>%1</li></ul>";
+
+const char* const voltsMeterSetup =
+    "Set your meter to <b>DC volts</b>, correct range, before connecting.";
+
+// The winding method starts with a resistance, and an ohms range must never meet a live B+.
+const char* const windingMeterSetup =
+    "Set your meter to <b>DC volts</b> for the drained-caps check, then to <b>ohms</b> for the winding "
+    "resistance, both with the amp off. Go back to <b>DC volts</b> before powering on - never measure a "
+    "live amp on the ohms range.";
+
+const char* const panelMeterSetup =
+    "The idle current is read from the amp's own panel meter. Set your own meter to <b>DC volts</b>, on "
+    "a range above the amp's high voltage, for the drained-caps check.";
 
 const char* const probeBody =
     "<ol><li>Power off. Pull a power tube and insert the bias probe into the socket, then the tube "
@@ -86,26 +100,61 @@
     "several volts above ground.</li></ol><p>Cathode-biased amps have no adjustment - you change bias "
     "by changing the resistor. Use the Bias Mod Calculator to pick a new value if needed.</p>";
 
-// %1 becomes the plate voltage step from biasWizardPanelMeterBody, which differs for RF linears.
+// %1 becomes the way to bring the amp to idle, %2 the plate voltage step and %3 the closing note;
+// biasWizardPanelMeterBody chooses all three by the job's class.
 const char* const panelMeterBody =
     "<ol><li>Connect the amplifier to a dummy load rated for its power.</li><li>Power on and let the "
     "filaments warm up fully (directly-heated tubes like the 3-500Z are ready in seconds; wait longer "
-    "after long storage).</li><li>Switch the meter to <b>plate current (Ip)</b>. With <b>zero "
-    "drive</b> from the exciter, key the amplifier (PTT/key line only - no RF).</li><li>Read the "
+    "after long storage).</li><li>Switch the meter to <b>plate current (Ip)</b>. %1</li><li>Read the "
     "resting plate current and enter it on the tube card. If the meter reads the total for all tubes, "
-    "leave \"Meter reads TOTAL\" checked and the app divides per tube.</li><li>%1</li></ol><p>Grounded-grid "
-    "linears have no bias pot in most cases - idle current is set "
-    "by the cathode zener/resistor or bias board. If idle is far off, check those components.</p>";
+    "leave \"Meter reads TOTAL\" checked and the app divides per "
+    "tube.</li><li>%2</li></ol><p>%3</p>";
+
+const char* const linearIdle =
+    "With <b>zero drive</b> from the exciter, key the amplifier (PTT/key line only - no RF).";
+
+const char* const linearIdleNote =
+    "Grounded-grid linears have no bias pot in most cases - idle current is set "
+    "by the cathode zener/resistor or bias board. If idle is far off, check those components.";
+
+// An audio amp has no key line: it idles as soon as it is off standby with nothing at its input.
+const char* const audioIdle = "Take the amp off standby with <b>no signal</b> at its input.";
+
+const char* const audioIdleNote =
+    "If idle is far off, adjust the bias pot on a fixed-bias amp, or check the cathode resistor on a "
+    "cathode-biased one.";
 
 // %1 takes coldText for the job's class, completing the sentence after "cold: " on the blue line.
+// %2 and %3 take the two texts of biasAdvice: what to do about a red tube, and how to set the bias.
 const char* const evaluateBody =
     "<p>Back in the main window, each tube card now shows idle current, plate dissipation, and % of "
     "maximum with a gauge:</p><ul><li><b>Green window</b> - ideal for the selected amp "
     "class.</li><li><b>Blue</b> - cold: %1</li><li><b>Amber</b> - warm: shorter tube life, watch for "
     "red-plating.</li><li><b>Red</b> "
-    "- over max dissipation: back the bias off immediately.</li></ul><p>For fixed-bias amps, adjust "
-    "the bias pot a little at a time, re-reading after each change. Re-check after 15 minutes - bias "
+    "- over max dissipation: %2</li></ul><p>%3 Re-check after 15 minutes - bias "
     "drifts as the amp heats up. When happy, export a PDF report from the toolbar.</p>";
+
+const char* const fixedBiasOverMax = "back the bias off immediately.";
+
+const char* const fixedBiasAdjust =
+    "For fixed-bias amps, adjust the bias pot a little at a time, re-reading after each change.";
+
+const char* const cathodeBiasOverMax =
+    "power off at once and fit a higher-value cathode resistor before using the amp again.";
+
+const char* const cathodeBiasAdjust =
+    "A cathode-biased stage has no bias pot: change the cathode resistor, with the amp off and the caps "
+    "drained. A higher value lowers the idle current, a lower value raises it. Take the new value from "
+    "the Bias Mod Calculator and measure again after the swap.";
+
+const char* const linearOverMax =
+    "unkey at once and correct the bias before keying the amp again.";
+
+// Transceiver finals share the class with grounded-grid linears and may well have a pot.
+const char* const linearAdjust =
+    "A grounded-grid linear usually has no bias pot: if idle is off, discharge the supply and check the "
+    "cathode zener or resistor and the bias board. Where there is a bias pot, adjust it a little at a "
+    "time, re-reading after each change.";
 
 // What a cold tube costs depends on the stage: a class A stage loses headroom and output, a push-pull
 // stage biased towards class B crosses over badly, a linear loses linearity.
@@ -118,6 +167,44 @@
     if (isRfLinearClass(ampClass))
         return QStringLiteral("poorer linearity (more splatter on SSB), safe for tubes.");
     return QStringLiteral("crossover distortion possible, safe for tubes.");
+}
+
+// A class from the list that is not an RF linear. An empty or unknown name is not taken for audio.
+bool isAudioClass(const QString& ampClass)
+{
+    return findAmpClass(ampClass) && !isRfLinearClass(ampClass);
+}
+
+// How the technician's own meter is to be set before the method's first measurement.
+QString meterSetup(int method)
+{
+    switch (method) {
+    case OtWindingDrop:
+        return QString::fromUtf8(windingMeterSetup);
+    case PanelMeter:
+        return QString::fromUtf8(panelMeterSetup);
+    default:
+        return QString::fromUtf8(voltsMeterSetup);
+    }
+}
+
+struct BiasAdvice {
+    const char* overMax; // completes the red line of the evaluation page
+    const char* adjust;  // how the bias of such a stage is changed
+};
+
+BiasAdvice biasAdvice(const BiasWizardJob& job)
+{
+    // The method comes first: whoever measures across a cathode resistor has that resistor to
+    // change, whatever the class.
+    if (job.method == CathodeBias)
+        return {cathodeBiasOverMax, cathodeBiasAdjust};
+    // With no known class the panel meter page speaks of a linear, so this page does too.
+    const bool linear =
+        job.method == PanelMeter ? !isAudioClass(job.ampClass) : isRfLinearClass(job.ampClass);
+    if (linear)
+        return {linearOverMax, linearAdjust};
+    return {fixedBiasOverMax, fixedBiasAdjust};
 }
 
 // Title, body and (for a check page) the acknowledgement go into one column; the page's own title
@@ -238,12 +325,18 @@
                   rfPlateVoltageHint()
             : QStringLiteral("Read the plate voltage (HV meter position, with the amp idling) and "
                              "enter it in shared settings.");
-    return QString::fromUtf8(panelMeterBody).arg(plate);
+    // Only a known audio class loses the keying step; without a class the linear wording stays.
+    const bool audio = isAudioClass(job.ampClass);
+    return QString::fromUtf8(panelMeterBody)
+        .arg(QString::fromUtf8(audio ? audioIdle : linearIdle), plate,
+             QString::fromUtf8(audio ? audioIdleNote : linearIdleNote));
 }
 
 QString biasWizardEvaluateBody(const BiasWizardJob& job)
 {
-    return QString::fromUtf8(evaluateBody).arg(coldText(job.ampClass));
+    const BiasAdvice advice = biasAdvice(job);
+    return QString::fromUtf8(evaluateBody)
+        .arg(coldText(job.ampClass), QString::fromUtf8(advice.overMax), QString::fromUtf8(advice.adjust));
 }
 
 // Delegates with no class name and zero plate voltage, so the safety page uses a class range
@@ -273,7 +366,8 @@
     // Pages are numbered in the order they are added, so both acknowledgements must be ticked
     // before any measurement instructions appear.
     addPage(new CheckPage("Safety First", biasWizardSafetyBody(job), safetyCheck, this));
-    addPage(new CheckPage("Preparation", QString::fromUtf8(preparationBody), preparationCheck, this));
+    addPage(new CheckPage("Preparation", QString::fromUtf8(preparationBody).arg(meterSetup(job.method)),
+                          preparationCheck, this));
     // One page per MethodPage entry; each is a plain information page with no checkbox.
     for (const MethodPage& page : methodPages(job))
         addPage(informationPage(page.title, page.body, this));
